The soak's X resource figure counts what every client of the X server holds, so another program opening windows during a run looks like a leak of ours. Count just the resources of the soak's own process, including the engine's separate connection. Where the server cannot tell which process we are, a wider count is acceptable.

`xResources` walks the list from `XResQueryClients` and adds up the resources of each client in it. The comment above it gives the reason: the engine has a connection of its own, so looking at one connection would miss part of what we hold. But the whole server is too wide. On a desktop, the window manager or a browser gains and loses pixmaps during a run, and the total moves with them. Suppose our two connections hold 40 and 25 resources while a foreign client goes from 900 to 930. The present sum goes from 965 to 995, which reads as growth. Counting our own clients gives 65 both times.

What our connections share is the process behind them, and the XRes extension can tell the process id of a client through `XResQueryClientIds`. I compare each client with the process id that the server reports for `display` itself, and not with `getpid()`. A server in another pid namespace sees a different number from ours, but it should see the same one for each connection of this process. To name our own connection I use the XID of its default GC, which Xlib creates on that connection.

Two cases need care. Over a network the server probably reports no process id, so `processOf` gives -1 for our connection. The loop then counts the clients whose process is equally unknown, which is close to today's figure and better than a silent zero that would hide a leak. The other case is the server's own entry, whose resource base is 0: in an id query that value means all clients, so the answer could belong to anybody. `processOf` therefore returns -1 for it without asking, and it is left out whenever our own process is known.

The cost is one id query for each client but the server's own entry and one for ourselves, which is small for a figure taken between cycles. The absolute numbers will be lower than before, so they do not compare with earlier output. A check should run a second X client that keeps creating pixmaps and see that the figure stays put, then create pixmaps on a second connection of the same process and see that it rises.

@@ -37,14 +37,31 @@
     double xResources = 0;
 };
 
-// Of all clients of the server: the engine has a connection of its own.
+// The process of a client as the server sees it, -1 when it cannot tell, as over a network.
+pid_t processOf(Display* display, XID client)
+{
+    if (client == None) // the server itself; a question for it would mean all clients
+        return -1;
+    XResClientIdSpec wanted = {client, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    XResQueryClientIds(display, 1, &wanted, &count, &ids);
+    const pid_t process = count > 0 ? XResGetClientPid(ids) : -1;
+    XResClientIdsDestroy(count, ids);
+    return process;
+}
+
+// Of all clients that this process has: the engine has a connection of its own.
 double xResources(Display* display)
 {
     int clients = 0;
     XResClient* found = nullptr;
     XResQueryClients(display, &clients, &found);
     double count = 0;
+    const pid_t own = processOf(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
     for (int i = 0; i < clients; ++i) {
+        if (processOf(display, found[i].resource_base) != own)
+            continue; // what other programs hold is no leak of ours
         int types = 0;
         XResType* resources = nullptr;
         XResQueryClientResources(display, found[i].resource_base, &types, &resources);
